When the widest due thumbnail of a picture fails because a tool ran into one of its limits, bringing the picture up to date stops there, and the narrower sizes are reported as failed without being tried. A smaller size may well stay below that limit, so users lose thumbnails that could have been made. Going on with the narrower sizes after such a failure is wanted, while sizes at least as wide as the failed one are not tried again. A size that met the limit must still end as failed, unless the run stops first. Other failures should still end the work at once.

MakeDue sorts the due sizes by width, announces them all to one ThumbnailBuilder and builds them from the widest down. After each Build it judges failure only by whether the outcome is Outcome::kPicture. Anything else goes to EndWithout, which ends whatever is still due for that reason, and the method returns. The comment above that check gives the justification: what the largest size fails for, the others would fail for.

That holds for most failures, such as a source that is missing or changed, or content that cannot be decoded. It does not hold for a limit. Thumbnail has a met_limit flag, documented as belonging to kUnusable, which says that a limit of the program was the reason. The request side of the program already treats this case separately: failures are remembered under one form for all named sizes, except for limits, because a smaller size may not meet them. MakeDue ignores that distinction and generalises from the one failure that should not be generalised.

Take three due sizes with widths 1280, 640 and 320, where the 1280 build exceeds a tool's memory limit and the other two would fit. Today the first Build returns kUnusable with met_limit set, EndWithout is called, and all three sizes end as failed after one attempt. With the new behaviour the 1280 failure is kept aside, 640 and 320 are built and counted through CountAsBuilt, and only then does EndWithout run. At that point 1280 is the only size still due, so it alone gets the failure.

Simply skipping the early return for met_limit is not enough, because of the announcements. The renderer makes all expected pictures in one decode with the first one asked for, and the 1280 size has been announced. If the same builder is asked for 640, it may well order the 1280 picture again and meet the same limit; whether it drops a failed expectation would have to be checked. I would rather not depend on that. After a limit I start a new builder and announce only the sizes that are still worth trying. ThumbnailBuilder holds a reference and const members, so it cannot be assigned, but std::optional with emplace replaces it without needing a move.

A new builder has a price: it probably forgets a larger picture that the old one had made and could have reused for smaller sizes. This matters only if a wide size succeeds and a narrower one then meets a limit, which should be rare. In that case the remaining sizes are made of the source again, which is slower but still correct.

Equal widths need care. The labels "large" and "xlarge" share a box, so if one meets a limit, trying the other would spend the same memory or time for the same result. I therefore treat every size at least as wide as the failed one as too wide: it is not announced to the new builder and it is not built. It stays due and ends with the recorded failure. This test comes after the IsCurrentEntry check, so a size that somebody else has stored while this work gave way is still counted as current.

Several sizes may meet the limit one after another. If 1280 and 640 both do, the recorded width drops to 640, the next builder is told only about 320, and the failure finally reported is that of 640. Both failures are limit failures, so I see no need to keep a list. The cost is up to one limited attempt per distinct width, where today there is a single attempt. For a time limit that is noticeable, but the slot is still offered to others between sizes, and without the attempts nobody learns which sizes fit.

The other exits stay as they are. If a narrower size fails with an outcome that is not a limit, EndWithout is called with that failure immediately, and it covers the earlier limited size as well, which is right because such a failure concerns the whole source. If a stop request arrives or the slot cannot be given way, EndWith marks everything still due as kPostponed, and that includes a size that has already met a limit. I accept this deliberately: calling EndWithout there would report untried sizes as failed, whereas postponing only means that another run tries the limited size again.

One thing outside this method should be checked. EndWithout probably writes to the failure record, and the next run asks that record before it looks at what is current. The narrower thumbnails are in the store by then, so they are not lost, but a later report may describe the source as a known failure rather than list them as current.

Tests should pin down four cases. With a limit that only the widest size meets, the narrower ones are built and the widest is failed. With "large" and "xlarge" both due and the first one meeting the limit, the second is not attempted. With a failure that is not a limit, there is exactly one attempt and every due size fails. With a stop request after a limit failure, all sizes that are still due are postponed.

@@ -1,12 +1,14 @@
 /*
  * Brings the stored thumbnails of a picture up to date through ThumbnailBuilder. ExamineSize
  * decides where each size comes from and whether it is current, and MakeDue builds the due sizes
- * from the widest down, giving way to others between sizes.
+ * from the widest down, giving way to others between sizes. Where a size meets a limit of a tool,
+ * it goes on with the narrower ones.
  */
 #include "service/index/picture_work.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "service/build/thumbnail_builder.h"
 #include "service/store/current_entry.h"
@@ -18,6 +20,12 @@
 
 // at throws for a label that the size map does not know.
 uint32_t WidthOf(const std::string& label) { return Thumb::strThumbSizeMap_.at(label).width_; }
+
+// Whether a narrower size may succeed where this one has failed: it may stay below a limit that
+// this one has met. Whatever else keeps one size from being made keeps them all.
+bool MayMakeNarrower(const Thumbnail& thumbnail) {
+  return thumbnail.outcome == Outcome::kUnusable && thumbnail.met_limit;
+}
 
 ThumbnailRequest RequestFor(const std::string& source, const std::string& label) {
   ThumbnailRequest request;
@@ -57,15 +65,27 @@
                    });
   BuildOptions build = options().build;
   build.outside_store = OutsideStore::kNever;
-  ThumbnailBuilder builder(source(), version(), build);
-  // Every size is announced to the builder before the first one is built.
-  for (const BuiltSize& size : largest_first) {
-    builder.Expect(RequestFor(source(), size.size), inspected().ForSize(size.size));
-  }
+  // The failure of the last size that has met a limit, and the width of that size.
+  std::optional<Thumbnail> at_limit;
+  uint32_t limit_width = 0;
+  const auto is_too_wide = [&](const BuiltSize& size) {
+    return at_limit.has_value() && WidthOf(size.size) >= limit_width;
+  };
+  std::optional<ThumbnailBuilder> builder;
+  // Every size that is not too wide is announced to a new builder before it builds the first one.
+  const auto start_builder = [&] {
+    builder.emplace(source(), version(), build);
+    for (const BuiltSize& size : largest_first) {
+      if (is_too_wide(size)) continue;
+      builder->Expect(RequestFor(source(), size.size), inspected().ForSize(size.size));
+    }
+  };
+  start_builder();
   bool is_first = true;
   for (const BuiltSize& size : largest_first) {
     // Checked between sizes, never before the first: a stop request, or a slot that could not be
-    // given way, leaves the rest postponed.
+    // given way, leaves whatever is still due postponed, a size that has met a limit among it, for
+    // another run to try.
     if (!is_first && (options().is_stopping() || !slot->GiveWay(options().is_stopping))) {
       return EndWith(BuildState::kPostponed, {});
     }
@@ -76,15 +96,27 @@
       CountAsCurrent(size.output);
       continue;
     }
+    // A size as wide as one that has met a limit would meet it as well.
+    if (is_too_wide(size)) continue;
     const Clock::time_point start = Clock::now();
     const Thumbnail thumbnail =
-        builder.Build(RequestFor(source(), size.size), inspected().ForSize(size.size));
-    // What the largest size fails for, the others would fail for.
+        builder->Build(RequestFor(source(), size.size), inspected().ForSize(size.size));
+    if (MayMakeNarrower(thumbnail)) {
+      at_limit = thumbnail;
+      limit_width = WidthOf(size.size);
+      // What is expected may be made in one decode, so the next builder must not expect a size
+      // that is too wide.
+      start_builder();
+      continue;
+    }
+    // What a size fails for otherwise, the others would fail for.
     if (thumbnail.outcome != Outcome::kPicture) return EndWithout(thumbnail);
     if (thumbnail.is_damaged) NoteDamage();
     CountAsBuilt(size.output,
                  std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Still due are the sizes that have met a limit, and those that were too wide to be tried.
+  if (at_limit) EndWithout(*at_limit);
 }
 
 }  // namespace vexathumb::service
